The benchmark times the two searches once each per text set, always in the same order, so a cold start or a passing disturbance goes straight into the printed ratio. Let whoever runs it give an optional number of rounds on the command line, with each search's fastest round counting. Without an argument it should measure as today. An unusable argument should get a usage message and a failing exit code.

Report calls Seconds once for LocaleFindByCompare and then once for SameLengthOnly, and prints ours / before from those two values. One sample per side is a weak basis for a ratio. The order is also fixed, so anything that the first CompareStringW calls have to set up is probably charged to the first search alone. A context switch during either pass distorts the result in the same way, and main takes no arguments, so the only remedy is to rerun the program and compare the output by eye.

I want the repetition inside Report, with the two searches taking turns in each round and the smallest time kept for each. The minimum suits this better than a mean, because outside interference can only lengthen a pass over fixed texts. Alternating also matters: if all rounds of one search ran before the other began, a slow spell on the machine could still fall on one side only. I compare the times with plain if statements rather than std::min, since windows.h may define min as a macro. The lambda around LocaleFindByCompare moves out of the loop and gets a name, which keeps the loop body short.

Suppose three rounds take 60, 50 and 51 ms for our search and 40, 40 and 41 ms for the older one. The present code sees only the first pair and prints 1.50. With three rounds the minima are 50 and 40 ms, so it prints 1.25. With one round, the loop body runs once and the first pair is taken as it is, so the default still gives 1.50 for these times. The printf format stays as it is, because something probably reads the name and ratio at the start of each line.

The argument needs strict parsing, because zero rounds would leave both times at 0 and make the ratio meaningless. strtol with an end pointer handles this: "abc" and "5x" stop before the terminator, an empty string yields 0, and an overflowing number is clamped far above the limit of 1000. All of these, and a second argument, lead to the usage line on stderr and exit code 2. This is a visible difference, since today "abc" is ignored and the benchmark runs. Whether any script passes stray arguments still has to be checked, but silently ignoring a mistyped count would leave the user trusting a single round.

A check should pin down that a run without arguments prints one line for list-find-xp-rows and one for list-find-xp-long-text, and that a run with 3 prints the same two names in the same format. It should also confirm that 0, 1001 and "5x" print no ratio and return 2. The times themselves vary by machine, so no check should expect particular values. The opening comment has to describe the argument too, as that is where a reader learns what the program measures.

@@ -1,11 +1,13 @@
 // The case-insensitive search XP gets (windows of any length up to a bound, chosen by
 // first-level compares) against the search of windows of the needle's own length only that it
 // replaced, both through CompareStringW: over the path column of 10,000 rows without the needle,
-// and over one long text.
+// and over one long text. An optional argument gives the number of rounds, 1 by default; the
+// fastest round of each search counts.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "controls/listview/locale_search.h"
@@ -37,18 +39,37 @@
 }
 
 void Report(const char* name, const std::wstring* texts, int count, std::wstring_view needle,
-            const char* what) {
-  const double ours = Seconds(texts, count, needle, [](std::wstring_view h, std::wstring_view n) {
+            const char* what, int rounds) {
+  const auto by_compare = [](std::wstring_view h, std::wstring_view n) {
     return delmo::controls::LocaleFindByCompare(h, n).has_value();
-  });
-  const double before = Seconds(texts, count, needle, SameLengthOnly);
+  };
+  double ours = 0;
+  double before = 0;
+  // The searches take turns, so that a slow spell of the machine does not fall on one alone.
+  for (int round = 0; round < rounds; ++round) {
+    const double ours_now = Seconds(texts, count, needle, by_compare);
+    const double before_now = Seconds(texts, count, needle, SameLengthOnly);
+    if (round == 0 || ours_now < ours) ours = ours_now;
+    if (round == 0 || before_now < before) before = before_now;
+  }
   std::printf("%s: %.2f  # %s: %.1f ms, against %.1f ms for windows of the needle's length only\n",
               name, ours / before, what, ours * 1000, before * 1000);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMaxRounds = 1000;
+  int rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > kMaxRounds) {
+      std::fprintf(stderr, "usage: listview_find [rounds, 1 to %d]\n", kMaxRounds);
+      return 2;
+    }
+    rounds = static_cast<int>(value);
+  }
   static std::wstring rows[kRows];
   for (int i = 0; i < kRows; ++i) {
     rows[i] = L"C:\\Users\\user\\Downloads\\folder " + std::to_wstring(i) + L"\\setup.exe";
@@ -56,7 +77,8 @@
   std::wstring text;
   const wchar_t* words[] = {L"system ", L"windows ", L"program ", L"files ", L"service "};
   for (int i = 0; text.size() < kLongText; ++i) text += words[i * 3 % 5];
-  Report("list-find-xp-rows", rows, kRows, L"trojan", "XP's Find over 10,000 paths");
-  Report("list-find-xp-long-text", &text, 1, L"servicex", "XP's Find over a 100,000-unit text");
+  Report("list-find-xp-rows", rows, kRows, L"trojan", "XP's Find over 10,000 paths", rounds);
+  Report("list-find-xp-long-text", &text, 1, L"servicex", "XP's Find over a 100,000-unit text",
+         rounds);
   return 0;
 }
